The tests for inputs that cannot be written cover characters outside GBK, overlong fields, figures that are not numbers, negative figures, line breaks and control characters. For these inputs they only ever write over a card file that already exists. A writer that let part of such an input reach an open device, or left a file under a new name, would pass them. Please hold the same inputs to the same error number and message pieces when the card file is built in memory, written to an open device, written to a path with no file yet, and written through the call that picks the writer by format. The device must stay empty, and the folder must hold just the old file.

The refusal tests all have one shape. Each makes a bad CardFileInput, wraps one writer call in a lambda that takes a path, and hands it to expectRefused with an error number and some message pieces. The path the lambda receives is target_, the card file that exists before the test starts. So each input is tried exactly once, against a file that is already there.

That is narrower than what the writers offer. I know from their header that each layout has a function returning the bytes, an overload taking a QIODevice and an overload taking a path, and that WriteBankCardFile picks the writer from a CardFormat. The header also says that a bad input raises slp::Error before a single byte reaches the device or the disk. The tests for bad characters, widths and figures pin down only the disk half of that, and only for an existing file.

Take the Baiyulan case with the character U+4DAE in the name of row index 1. At present it causes one write to the existing file, one comparison with error 5, and a search for four pieces in the description. If the device overload sent the first line out before it reached that row, nothing in this case would notice. The same holds for a path with no file: a half-written new file would go unseen, because no such path is ever used here.

The fix belongs in the fixture. I want a second helper, expectInputRefused, which takes a CardFormat, the input, the number and the pieces, and runs the input through five forms: the bytes, an open device, the existing file, a new file name and WriteBankCardFile. Describing a case by its format and its input is enough, since everything else in today's lambdas is the repeated call.

I could instead add a separate test that loops over a few bad inputs and the device overloads. That would duplicate the inputs and their message pieces, and the next bad input added to one list would easily be forgotten in the other. With the forms inside the helper, a new case gets all five by being written once.

I keep expectRefused as it is and build on it. It already checks the error number and the pieces, lists the folder with hidden files, and compares the old file's content. A lambda may ignore the path it is given, so the bytes and device forms fit without changing its signature. They also get the folder check for free, which is reasonable because neither has any business touching the disk.

For the new name, the helper writes to NEW.TXT in the same temporary folder. The listing in expectRefused must equal a list holding CARD.TXT alone, so a leftover NEW.TXT or a leftover temporary file beside it fails at once. No extra existence check is needed.

For the device, the helper opens a fresh QBuffer for each input and asserts that its data is empty after the refusal. Opening is itself asserted, because a closed buffer would take no bytes and the emptiness check would then pass for the wrong cause. The buffer is local to the helper, so nothing carries over from one input to the next.

Two free functions connect a CardFormat to the named functions. cardBytes returns the in-memory file, and writeCard is a template over its target, because the device and path overloads have the same name and differ only in the last parameter. I do not want to route everything through WriteBankCardFile. The present cases call writers such as WriteMudanCardFile directly, and that coverage has to stay. WriteBankCardFile is therefore a fifth form beside the direct calls and does not replace them.

The control character test is the mirror image. It goes only through WriteBankCardFile today, so the new helper keeps that call and adds the direct ones. Its loop sets a SCOPED_TRACE with the format number. That trace moves into the helper, where it serves the other tests as well, together with a second trace that names the form. Without the second trace, a failure inside expectRefused would give no hint whether the bytes, the device or a path was at fault.

The figures test shows the effect in numbers. It has five bad inputs: two amounts, one total and two head counts. Today that makes five writes, each expecting TypeMismatch. With the helper the same five inputs give twenty-five refusals, still expecting TypeMismatch and the same pieces, plus five checks that a buffer is empty. For the amount “abc” in row index 0, the bytes function and the device overload must both report 第1行（张三）的金额“abc”不是数字, just as the path overload does now.

I do not compare the full descriptions of the five forms with one another. The pieces already state what the clerk must be told, and nothing promises that the path overload adds no words of its own. Requiring equal texts would go beyond what the program commits to. The number and the pieces are the right contract, and I leave them exactly as they stand for each case.

Prompts need some thought, since the postal layout takes them. The helper passes the fixture's prompts_ to each form, and an unanswered message box in ScriptedPrompts simply returns its first button, so repeated runs do not block. The test after the negative figures is about the one question the post writer asks before failing. It probably counts questions, and five runs would upset that count, so I leave it on its single path call.

The tests about unwritable places also keep expectRefused, because there the input is good and the path is the problem, so the other forms have nothing to refuse. Production code does not change. Since the bytes are built before anything is written, I expect the added checks to hold with the writers as they are. The whole export test program still has to be run to confirm that for each layout.

@@ -23,6 +23,41 @@
 // Content of the card file that exists before every test; each refused write must leave it byte
 // for byte.
 const QByteArray kOldContent = "an older card file\r\n";
+
+// The file of `format` built in memory; `prompts` serves the postal card alone.
+QByteArray cardBytes(CardFormat format, const CardFileInput& in, slp::Prompts& prompts) {
+    switch (format) {
+        case CardFormat::Mudan:
+            return MudanCardBytes(in);
+        case CardFormat::Pujiang:
+            return PujiangCardBytes(in);
+        case CardFormat::Baiyulan:
+            return BaiyulanCardBytes(in);
+        case CardFormat::Long:
+            return LongCardBytes(in);
+        case CardFormat::PostSavings:
+            return PostSavingsCardBytes(in, prompts);
+    }
+    return {};
+}
+
+// Calls the writer of `format` by its own name; the target is an open device or a path, and its
+// type picks the overload.
+template <typename Target>
+void writeCard(CardFormat format, const CardFileInput& in, slp::Prompts& prompts, Target& target) {
+    switch (format) {
+        case CardFormat::Mudan:
+            return WriteMudanCardFile(in, target);
+        case CardFormat::Pujiang:
+            return WritePujiangCardFile(in, target);
+        case CardFormat::Baiyulan:
+            return WriteBaiyulanCardFile(in, target);
+        case CardFormat::Long:
+            return WriteLongCardFile(in, target);
+        case CardFormat::PostSavings:
+            return WritePostSavingsCardFile(in, prompts, target);
+    }
+}
 
 // Each test gets its own QTemporaryDir holding CARD.TXT with kOldContent, so a refused write can
 // be checked for leaving that file alone and adding nothing beside it.
@@ -56,6 +91,27 @@
         EXPECT_EQ(f.readAll(), kOldContent);
     }
 
+    // Expects the input to be refused alike in every form of the writer of `format`: the bytes, an
+    // open device (which stays empty), the old file, a new file name, and the writer picked by format.
+    void expectInputRefused(CardFormat format, const CardFileInput& in, int number,
+                            const QStringList& pieces) {
+        // Tags any failure with the number of the format and the form being tried.
+        SCOPED_TRACE(int(format));
+        const auto refused = [&](const char* form, const std::function<void(const QString&)>& write) {
+            SCOPED_TRACE(form);
+            expectRefused(write, number, pieces);
+        };
+        refused("bytes", [&](const QString&) { cardBytes(format, in, prompts_); });
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        refused("device", [&](const QString&) { writeCard(format, in, prompts_, buffer); });
+        EXPECT_TRUE(buffer.data().isEmpty());
+        refused("existing file", [&](const QString& p) { writeCard(format, in, prompts_, p); });
+        const QString fresh = dir_.filePath(u"NEW.TXT"_s);
+        refused("new file", [&](const QString&) { writeCard(format, in, prompts_, fresh); });
+        refused("by format", [&](const QString& p) { WriteBankCardFile(format, in, prompts_, p); });
+    }
+
     QTemporaryDir dir_;
     QString target_;
     slp::ScriptedPrompts prompts_;
@@ -76,98 +132,79 @@
     const CardRow rare{u"刘䶮"_s, u"12345678"_s, u"10.00"_s};
     const CardRow emoji{u"张😀"_s, u"1234567890"_s, u"10.00"_s};
 
-    expectRefused(
-        [&](const QString& p) { WriteBaiyulanCardFile(withRow(fiveEmployeesBaiyulan(), 1, rare), p); }, 5,
-        {u"第2行"_s, u"刘䶮"_s, u"“䶮”"_s, u"U+4DAE"_s});
-    expectRefused([&](const QString& p) { WriteLongCardFile(withRow(fiveEmployees(), 4, emoji), p); }, 5,
-                  {u"第5行"_s, u"张😀"_s, u"“😀”"_s, u"U+1F600"_s});
-    expectRefused(
-        [&](const QString& p) {
-            WritePostSavingsCardFile(withRow(fiveEmployeesPost(), 0, rare), prompts_, p);
-        },
-        5, {u"第1行"_s, u"刘䶮"_s, u"U+4DAE"_s});
-    expectRefused(
-        [&](const QString& p) {
-            // In Mudan's case the character sits in the card number, and the message names that
-            // field.
-            WriteMudanCardFile(withRow(fiveEmployees(), 2, {u"王五"_s, u"6222😀"_s, u"1.00"_s}), p);
-        },
-        5, {u"第3行（王五）的卡号"_s, u"U+1F600"_s});
+    expectInputRefused(CardFormat::Baiyulan, withRow(fiveEmployeesBaiyulan(), 1, rare), 5,
+                       {u"第2行"_s, u"刘䶮"_s, u"“䶮”"_s, u"U+4DAE"_s});
+    expectInputRefused(CardFormat::Long, withRow(fiveEmployees(), 4, emoji), 5,
+                       {u"第5行"_s, u"张😀"_s, u"“😀”"_s, u"U+1F600"_s});
+    expectInputRefused(CardFormat::PostSavings, withRow(fiveEmployeesPost(), 0, rare), 5,
+                       {u"第1行"_s, u"刘䶮"_s, u"U+4DAE"_s});
+    // In Mudan's case the character sits in the card number, and the message names that field.
+    expectInputRefused(CardFormat::Mudan, withRow(fiveEmployees(), 2, {u"王五"_s, u"6222😀"_s, u"1.00"_s}), 5,
+                       {u"第3行（王五）的卡号"_s, u"U+1F600"_s});
 
     CardFileInput unit = fiveEmployeesBaiyulan();
     unit.unitName = u"刘䶮软件公司"_s;
     // A header field is named by its label, since it belongs to no row.
-    expectRefused([&](const QString& p) { WriteBaiyulanCardFile(unit, p); }, 5, {u"单位名称"_s, u"U+4DAE"_s});
+    expectInputRefused(CardFormat::Baiyulan, unit, 5, {u"单位名称"_s, u"U+4DAE"_s});
 }
 
 // Field widths are counted in GBK bytes, two per Chinese character: seven characters make 14 bytes
 // against Baiyulan's 12, and six make 12 against the post layout's 10.
 TEST_F(Failures, ANameOrCardNumberTooLongForItsFieldNamesTheRow) {
     const CardRow sevenCharacters{u"爱新觉罗溥仪觉"_s, u"1234567890"_s, u"10.00"_s};
-    expectRefused(
-        [&](const QString& p) {
-            WriteBaiyulanCardFile(withRow(fiveEmployeesBaiyulan(), 3, sevenCharacters), p);
-        },
-        5, {u"第4行"_s, u"姓名"_s, u"爱新觉罗溥仪觉"_s, u"12字节"_s});
+    expectInputRefused(CardFormat::Baiyulan, withRow(fiveEmployeesBaiyulan(), 3, sevenCharacters), 5,
+                       {u"第4行"_s, u"姓名"_s, u"爱新觉罗溥仪觉"_s, u"12字节"_s});
 
     const CardRow sixCharacters{u"爱新觉罗溥仪"_s, u"12345678"_s, u"10.00"_s};
-    expectRefused(
-        [&](const QString& p) {
-            WritePostSavingsCardFile(withRow(fiveEmployeesPost(), 1, sixCharacters), prompts_, p);
-        },
-        5, {u"第2行"_s, u"姓名"_s, u"10字节"_s});
+    expectInputRefused(CardFormat::PostSavings, withRow(fiveEmployeesPost(), 1, sixCharacters), 5,
+                       {u"第2行"_s, u"姓名"_s, u"10字节"_s});
 
     // A 19-digit number is longer than Baiyulan's 18-digit card field.
     const CardRow nineteenDigits{u"张三"_s, u"9558801234567890123"_s, u"10.00"_s};
-    expectRefused(
-        [&](const QString& p) {
-            WriteBaiyulanCardFile(withRow(fiveEmployeesBaiyulan(), 0, nineteenDigits), p);
-        },
-        5, {u"第1行（张三）的卡号"_s, u"9558801234567890123"_s, u"卡号栏（18位）"_s});
+    expectInputRefused(CardFormat::Baiyulan, withRow(fiveEmployeesBaiyulan(), 0, nineteenDigits), 5,
+                       {u"第1行（张三）的卡号"_s, u"9558801234567890123"_s, u"卡号栏（18位）"_s});
 }
 
 // Figures that do not parse give TypeMismatch instead of 5, and an empty amount or count counts as
 // not a number.
 TEST_F(Failures, AmountsAndCountsThatAreNoNumberNameTheirField) {
     const CardRow noAmount{u"张三"_s, u"1234567890"_s, u"abc"_s};
-    expectRefused([&](const QString& p) { WriteMudanCardFile(withRow(fiveEmployees(), 0, noAmount), p); },
-                  slp::errnum::TypeMismatch, {u"第1行（张三）的金额“abc”不是数字"_s});
+    expectInputRefused(CardFormat::Mudan, withRow(fiveEmployees(), 0, noAmount), slp::errnum::TypeMismatch,
+                       {u"第1行（张三）的金额“abc”不是数字"_s});
     const CardRow emptyAmount{u"张三"_s, u"1234567890"_s, u""_s};
-    expectRefused([&](const QString& p) { WriteLongCardFile(withRow(fiveEmployees(), 1, emptyAmount), p); },
-                  slp::errnum::TypeMismatch, {u"第2行（张三）的金额“”不是数字"_s});
+    expectInputRefused(CardFormat::Long, withRow(fiveEmployees(), 1, emptyAmount), slp::errnum::TypeMismatch,
+                       {u"第2行（张三）的金额“”不是数字"_s});
 
     CardFileInput total = fiveEmployeesBaiyulan();
     total.totalAmount = u"一万"_s;
-    expectRefused([&](const QString& p) { WriteBaiyulanCardFile(total, p); }, slp::errnum::TypeMismatch,
-                  {u"入卡金额“一万”不是数字"_s});
+    expectInputRefused(CardFormat::Baiyulan, total, slp::errnum::TypeMismatch,
+                       {u"入卡金额“一万”不是数字"_s});
 
     CardFileInput count = fiveEmployees();
     count.headCount = u"五人"_s;
-    expectRefused([&](const QString& p) { WritePujiangCardFile(count, p); }, slp::errnum::TypeMismatch,
-                  {u"入卡人数“五人”不是数字"_s});
+    expectInputRefused(CardFormat::Pujiang, count, slp::errnum::TypeMismatch,
+                       {u"入卡人数“五人”不是数字"_s});
     count = fiveEmployeesBaiyulan();
     count.headCount = u""_s;
-    expectRefused([&](const QString& p) { WriteBaiyulanCardFile(count, p); }, slp::errnum::TypeMismatch,
-                  {u"入卡人数"_s});
+    expectInputRefused(CardFormat::Baiyulan, count, slp::errnum::TypeMismatch, {u"入卡人数"_s});
 }
 
 // A minus sign or a line break would shift the fixed layout of a line, so each is refused with
 // error 5, naming the field.
 TEST_F(Failures, NegativeFiguresAndLineBreaksWouldMisalignTheLine) {
     const CardRow negative{u"张三"_s, u"1234567890"_s, u"-1.00"_s};
-    expectRefused([&](const QString& p) { WriteMudanCardFile(withRow(fiveEmployees(), 0, negative), p); }, 5,
-                  {u"第1行（张三）的金额“-1.00”不能为负数"_s});
+    expectInputRefused(CardFormat::Mudan, withRow(fiveEmployees(), 0, negative), 5,
+                       {u"第1行（张三）的金额“-1.00”不能为负数"_s});
     CardFileInput count = fiveEmployees();
     count.headCount = u"-5"_s;
-    expectRefused([&](const QString& p) { WriteMudanCardFile(count, p); }, 5, {u"入卡人数“-5”不能为负数"_s});
+    expectInputRefused(CardFormat::Mudan, count, 5, {u"入卡人数“-5”不能为负数"_s});
     CardFileInput total = fiveEmployees();
     total.totalAmount = u"-101254.91"_s;
-    expectRefused([&](const QString& p) { WriteMudanCardFile(total, p); }, 5,
-                  {u"入卡金额"_s, u"不能为负数"_s});
+    expectInputRefused(CardFormat::Mudan, total, 5, {u"入卡金额"_s, u"不能为负数"_s});
 
     const CardRow lineBreak{u"张\n三"_s, u"1234567890"_s, u"1.00"_s};
-    expectRefused([&](const QString& p) { WriteLongCardFile(withRow(fiveEmployees(), 0, lineBreak), p); }, 5,
-                  {u"第1行"_s, u"换行"_s});
+    expectInputRefused(CardFormat::Long, withRow(fiveEmployees(), 0, lineBreak), 5,
+                       {u"第1行"_s, u"换行"_s});
 }
 
 // The post writer asks one question through the scripted prompts before it reaches row 5's name,
@@ -290,16 +327,14 @@
                 in.rows.setCardNumber(1, u"1234"_s + c.character + u"5678"_s);
                 pieces << u"的卡号“1234"_s + c.shown + u"5678"_s;
             }
-            // Tags any failure with the number of the format being written.
-            SCOPED_TRACE(int(f.format));
-            expectRefused([&](const QString& p) { WriteBankCardFile(f.format, in, prompts_, p); }, 5, pieces);
+            expectInputRefused(f.format, in, 5, pieces);
         }
     }
     // The header's unit name is checked too, with the tab shown as \x09 inside the quoted text.
     CardFileInput header = fiveEmployeesBaiyulan();
     header.unitName = u"朔岚\t软件"_s;
-    expectRefused([&](const QString& p) { WriteBankCardFile(CardFormat::Baiyulan, header, prompts_, p); }, 5,
-                  {u"单位名称“朔岚\\x09软件”含有控制字符\\x09"_s});
+    expectInputRefused(CardFormat::Baiyulan, header, 5,
+                       {u"单位名称“朔岚\\x09软件”含有控制字符\\x09"_s});
 }
 
 }  // namespace
